Parsing a DNS reply does far more copying than it needs. The owner name of each answer record it reaches is written out into a 255-byte buffer every time the answer section is gone over, alias targets are written out too, and the set of known names reserves room for 17 full names on the stack, even for a reply with no alias. Please rework the name handling so that the repeated question is the only name written out in full, since callers receive it. Accepted messages must give the same results, including compressed names, letter case and the alias limit.

The central piece today is `read_name`. It does two jobs at once: it checks a possibly compressed name, and it writes the uncompressed wire form into a buffer that the caller supplies. No code can learn where a name ends, or whether it is well-formed, without also receiving a copy of it. That coupling is the cause of the copying, because everything built on top has to own a buffer of `DNS_NAME_WIRE_MAX` bytes.

The cost shows in three places. `answer_record` carries a 255-byte `owner`, and `for_each_answer` refills it for each record. `follow` has another 255-byte `target` on the stack. `answer_names` holds `DNS_CNAME_CHAIN_MAX + 1` full names; the chain limit is 16, so that is 17 times 255, or 4335 bytes, plus an array of 17 lengths. Most replies have probably no alias or only a few, so most of that space is never touched.

The walk is also repeated. Aliases may come in any order, so the answer section is gone over again while the chain grows, and once more to collect the addresses. Each round expands the same owners again. The rounds themselves are justified by the comment about record order, and I want to keep them. What I want to drop is the expansion inside them.

A name in a reply is already stored in memory that outlives the parse, namely the message itself. Its offset is therefore enough to identify it. I add a small `name_place` with the offset and the length the name has in uncompressed wire form. The length is known as soon as the name has been checked, and it gives a cheap first test when two names are compared.

The label-by-label traversal then needs a home of its own, because three operations use it: checking a name, copying it and comparing two of them. I put it in `label_walker`, whose `next` moves to the next label and follows any compression pointers on the way. `find_name` runs the walker to the root label and fills a `name_place`, `copy_name` writes the labels out, and `same_name` runs two walkers side by side. The pointer rules then exist once instead of three times.

I considered keeping `read_name` and simply collecting all records into a table in a single round. That removes the repetition, but the number of answer records comes from the message, so the table would need either heap memory or a new limit that could change results. It would also still hold expanded names unless the names became offsets anyway. Offsets alone solve the larger part and need no allocation.

The rules for a valid name must carry over exactly. A pointer still needs its second byte inside the message, and the 65th hop still fails because the count is tested as greater than `POINTER_HOPS_MAX`, which is 64. Labels starting with 0x40 or 0x80 are still refused as reserved types. A label must still end within the message, and the total wire length may still reach 255 but not exceed it, with the root byte included.

The position after a name needs care. For a compressed name it is two bytes past the first pointer, not past the place where the labels finally end. The walker records that position at the first pointer, or at the root label if it met no pointer, and uses 0 to mean that it is not known yet. That is safe because a name always takes at least one byte, so a real end offset is never 0. `follow` relies on this value, since an alias target must fill its record data exactly.

Take a reply whose question is `a.example`. The name starts at offset 12 and is 11 bytes long in wire form, so its `example` label is at offset 14 and the answers start at offset 27. The first record has a pointer to offset 12 as its owner and is a CNAME record, with four bytes of data at offset 39: the label `b` followed by a pointer to offset 14. The second record starts at offset 43, is owned by a pointer to offset 39 and holds an address.

Under the present code the first round adds `b.example`, the second finds nothing new and a third reads the addresses. The two owners are thus expanded six times in all, the target twice, and both names are also copied into `m_names`. Under the new code the set holds offset 12 with length 11 and offset 39 with length 11. The second record's owner is offset 43 with length 11. It differs from the first entry at the first label, `b` against `a`, and matches the second entry label by label up to the root. The address is accepted as before, and the one copy made is the question in `out->question`.

Letter case stays as it is now. Today the whole wire form is compared with ASCII letters folded, length bytes included. I pass each label together with its length byte to `dns_wire_names_equal` with `exact_case` false. A length byte is at most 63, which is below `A` at 65, so folding never alters it. Comparing label by label therefore gives the same answer as comparing the joined names, and `A.EXAMPLE` still matches `a.example`.

A comparison can now follow pointers again, whereas today it runs over two flat buffers. The length test settles many mismatches, and two names at the same offset need no walk at all. When two names of equal length differ, the walk stops at the first differing label. Replies are small, so I accept that cost in exchange for dropping the buffers; I make no claim about measured speed.

The question is the exception to working in place. The resolver compares `reply.question` with the name it sent, so the parsed reply has to hold its own uncompressed copy with the server's letter case. I check the question first, then copy it, and then check that its type and class fit, so a reply cut inside those four bytes still returns false with the name filled in. If the question's name itself is malformed, the function also still returns false, but `question` no longer contains the labels that preceded the fault. The `||` in the resolver skips its own question check after a false return, so this makes no difference there.

Tests should pin down the results, not the helper types. Useful cases are an owner that points into the record data of an earlier alias, aliases listed in reverse order, an owner in different letter case, and a chain longer than the limit. At the boundaries, a name of exactly 255 bytes should be accepted and one of 256 refused, and a pointer that refers to itself should end the answer section without an address. An alias target that stops short of its data length should still be ignored.

@@ -21,46 +21,103 @@
     p[1] = (uint8_t)value;
 }
 
-// Reads the name at `*offset` (following compression pointers) into wire
-// form, and moves `*offset` past the name as it is stored at that place.
-bool read_name(const uint8_t *message, size_t length, size_t *offset, uint8_t *out, size_t *out_length)
-{
-    size_t at = *offset, written = 0;
-    bool jumped = false;
-    for (int hops = 0;;) {
-        if (at >= length)
-            return false;
-        uint8_t label = message[at];
-        if ((label & POINTER_MASK) == POINTER_MASK) {
-            if (at + 1 >= length || ++hops > POINTER_HOPS_MAX)
+// Walks the labels of a name where they lie in the message, following
+// compression pointers.
+class label_walker {
+public:
+    label_walker(const uint8_t *message, size_t length, size_t at) : m_message(message), m_length(length), m_at(at) {}
+    // Moves to the next label; false when the name is malformed there.
+    bool next()
+    {
+        while (m_at < m_length && (m_message[m_at] & POINTER_MASK) == POINTER_MASK) {
+            if (m_at + 1 >= m_length || ++m_hops > POINTER_HOPS_MAX)
                 return false;
-            if (!jumped)
-                *offset = at + 2;
-            jumped = true;
-            at = (size_t)(label & ~POINTER_MASK) << 8 | message[at + 1];
-            continue;
+            if (m_end == 0)
+                m_end = m_at + 2;
+            m_at = (size_t)(m_message[m_at] & ~POINTER_MASK) << 8 | m_message[m_at + 1];
         }
-        if (label & POINTER_MASK) // 0x40 and 0x80: reserved label types
-            return false;
-        if (at + 1 + label > length || written + 1 + label > DNS_NAME_WIRE_MAX)
-            return false;
-        memcpy(out + written, message + at, (size_t)label + 1);
-        written += (size_t)label + 1;
-        at += (size_t)label + 1;
-        if (label == 0)
-            break;
-    }
-    if (!jumped)
-        *offset = at;
-    *out_length = written;
+        if (m_at >= m_length || (m_message[m_at] & POINTER_MASK)) // 0x40 and 0x80: reserved label types
+            return false;
+        m_label = m_message + m_at;
+        if (m_at + label_size() > m_length || m_wire_length + label_size() > DNS_NAME_WIRE_MAX)
+            return false;
+        m_wire_length += label_size();
+        m_at += label_size();
+        if (at_root() && m_end == 0)
+            m_end = m_at;
+        return true;
+    }
+    // The current label, starting with its length byte.
+    const uint8_t *label() const { return m_label; }
+    size_t label_size() const { return (size_t)m_label[0] + 1; }
+    bool at_root() const { return m_label[0] == 0; }
+    // Length in wire form of the labels walked so far.
+    size_t wire_length() const { return m_wire_length; }
+    // Offset past the name as it is stored where the walk began; known once
+    // the root label is reached.
+    size_t end() const { return m_end; }
+
+private:
+    const uint8_t *m_message;
+    size_t m_length;
+    size_t m_at;
+    size_t m_end = 0; // 0: not known yet
+    size_t m_wire_length = 0;
+    int m_hops = 0;
+    const uint8_t *m_label = nullptr;
+};
+
+// A well-formed name, left where it lies in the message.
+struct name_place {
+    size_t at;
+    size_t wire_length; // of the whole name without compression
+};
+
+// Checks the name at `*offset`, and moves `*offset` past the name as it is
+// stored at that place.
+bool find_name(const uint8_t *message, size_t length, size_t *offset, name_place *out)
+{
+    label_walker walker(message, length, *offset);
+    do {
+        if (!walker.next())
+            return false;
+    } while (!walker.at_root());
+    out->at = *offset;
+    out->wire_length = walker.wire_length();
+    *offset = walker.end();
+    return true;
+}
+
+// Writes the name in wire form to `out` (DNS_NAME_WIRE_MAX bytes are always
+// enough) and returns its length.
+size_t copy_name(const uint8_t *message, size_t length, const name_place &name, uint8_t *out)
+{
+    label_walker walker(message, length, name.at);
+    while (walker.wire_length() < name.wire_length && walker.next())
+        memcpy(out + walker.wire_length() - walker.label_size(), walker.label(), walker.label_size());
+    return walker.wire_length();
+}
+
+// Compares two names of the message label by label, without case.
+bool same_name(const uint8_t *message, size_t length, const name_place &a, const name_place &b)
+{
+    if (a.wire_length != b.wire_length)
+        return false;
+    if (a.at == b.at)
+        return true;
+    label_walker left(message, length, a.at), right(message, length, b.at);
+    do {
+        if (!left.next() || !right.next() ||
+            !dns_wire_names_equal(left.label(), left.label_size(), right.label(), right.label_size(), false))
+            return false;
+    } while (!left.at_root());
     return true;
 }
 
 char fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : (char)c; }
 
 struct answer_record {
-    uint8_t owner[DNS_NAME_WIRE_MAX];
-    size_t owner_length;
+    name_place owner;
     uint16_t type;
     uint16_t record_class;
     uint32_t ttl;
@@ -75,7 +132,7 @@
 {
     answer_record record;
     for (uint16_t i = 0; i < count; ++i) {
-        if (!read_name(message, length, &at, record.owner, &record.owner_length) || at + 10 > length)
+        if (!find_name(message, length, &at, &record.owner) || at + 10 > length)
             return;
         record.type = read16(message + at);
         record.record_class = read16(message + at + 2);
@@ -94,36 +151,36 @@
 // without case, RFC 4343).
 class answer_names {
 public:
-    void add(const uint8_t *name, size_t name_length)
-    {
-        if (m_count == DNS_CNAME_CHAIN_MAX + 1 || has(name, name_length))
-            return;
-        memcpy(m_names[m_count], name, name_length);
-        m_lengths[m_count++] = name_length;
-    }
-    bool has(const uint8_t *name, size_t name_length) const
+    answer_names(const uint8_t *message, size_t length) : m_message(message), m_length(length) {}
+    void add(const name_place &name)
+    {
+        if (m_count == DNS_CNAME_CHAIN_MAX + 1 || has(name))
+            return;
+        m_names[m_count++] = name;
+    }
+    bool has(const name_place &name) const
     {
         for (size_t i = 0; i < m_count; ++i)
-            if (dns_wire_names_equal(m_names[i], m_lengths[i], name, name_length, false))
+            if (same_name(m_message, m_length, m_names[i], name))
                 return true;
         return false;
     }
     size_t count() const { return m_count; }
     // An alias counts when its owner is already one of ours.
-    void follow(const uint8_t *message, size_t length, const answer_record &record)
+    void follow(const answer_record &record)
     {
         size_t at = record.data;
-        uint8_t target[DNS_NAME_WIRE_MAX];
-        size_t target_length;
-        if (!has(record.owner, record.owner_length) ||
-            !read_name(message, length, &at, target, &target_length) || at != record.data + record.data_length)
-            return;
-        add(target, target_length);
+        name_place target;
+        if (!has(record.owner) || !find_name(m_message, m_length, &at, &target) ||
+            at != record.data + record.data_length)
+            return;
+        add(target);
     }
 
 private:
-    uint8_t m_names[DNS_CNAME_CHAIN_MAX + 1][DNS_NAME_WIRE_MAX];
-    size_t m_lengths[DNS_CNAME_CHAIN_MAX + 1];
+    const uint8_t *m_message;
+    size_t m_length;
+    name_place m_names[DNS_CNAME_CHAIN_MAX + 1];
     size_t m_count = 0;
 };
 
@@ -182,21 +239,25 @@
     if (read16(message + 4) != 1)
         return false;
     size_t at = DNS_HEADER_SIZE;
-    if (!read_name(message, length, &at, out->question, &out->question_length) || at + 4 > length)
+    name_place question;
+    if (!find_name(message, length, &at, &question))
+        return false;
+    out->question_length = copy_name(message, length, question, out->question);
+    if (at + 4 > length)
         return false;
     out->question_type = read16(message + at);
     out->question_class = read16(message + at + 2);
     at += 4;
     out->ttl = UINT32_MAX;
-    answer_names names;
-    names.add(out->question, out->question_length);
+    answer_names names(message, length);
+    names.add(question);
     // Aliases first: a server may list the chain's records in any order, so
     // they are gone over again while the chain grows.
     for (size_t pass = 0; pass < DNS_CNAME_CHAIN_MAX; ++pass) {
         size_t known = names.count();
         for_each_answer(message, length, at, out->answer_records, [&](const answer_record &record) {
             if (record.type == DNS_TYPE_CNAME && record.record_class == DNS_CLASS_IN)
-                names.follow(message, length, record);
+                names.follow(record);
         });
         if (names.count() == known)
             break;
@@ -205,7 +266,7 @@
         // Only the asked name and its aliases: an address of any other owner
         // is no answer to our question, whatever the server adds.
         if (record.type != DNS_TYPE_A || record.record_class != DNS_CLASS_IN || record.data_length != 4 ||
-            out->address_count >= DNS_ADDRESSES_MAX || !names.has(record.owner, record.owner_length))
+            out->address_count >= DNS_ADDRESSES_MAX || !names.has(record.owner))
             return;
         memcpy(&out->addresses[out->address_count++], message + record.data, 4);
         if (record.ttl < out->ttl)
